The array lookup tests only check that `Find` returns the right element. `Find` falls back to a search, so a key slot table that is never built, or that drops its keys, still passes when the keys have gaps. Please cover the lookup without a search directly: the slot reported for present and absent keys, in dense runs and with gaps; keys arriving out of order; an array with old dense keys that is assigned one with gaps; and the table itself, including the spans at which it is refused, kept and dropped. Existing checks must stay.

An integer-keyed array has three ways to reach an element. A key in a dense run is found by its offset from the first key. When the keys have gaps but lie close enough together, `TQ_KeySlotTable` gives the slot. Failing both, the array searches its index values. `Find` goes through them in that order and returns the same pointer whichever one answered, and that is the root of the weakness here.

The tests as they stand compare `array.Find(k)` with the remembered pointer, and in the gapped state they also check that `ElementVector` at `ElementOffset` holds that pointer. Both checks are worth keeping, but both are satisfied by the search. If the table were never built for keys with gaps, or emptied itself on every insertion, the results would be identical and only the speed would suffer. A test about quick paths should notice that.

The public way to observe this is `SlotOf`, which never searches. It answers with the offset in a dense run or the table's entry, and otherwise with a number at or past the number of slots. So for a present key I can demand the exact slot, and for an absent key I can demand a value not below `ElementVector.Elements()`. I prefer this to timing lookups, which would be fragile, and no new hook in the host is needed.

Take the existing gapped state, with keys 0, 4 to 14 and 25. That is 13 keys over a span of 26 integers, well within the limit of four integers per key at which a table may be built. Under the present lines, `Find(25)` returns the element and nothing says how it was reached. With the new check, `SlotOf(25)` must equal `ElementOffset`, which is 12 because twelve keys come before it. A missing table would answer `UINT_MAX` and fail. For the absent key 15, the answer has to be 13 or more.

The dense states get the same treatment. After keys 5 to 14 are made, key `k` must be in slot `k - 5`, and the neighbours 4 and 15 must have no slot. That pins both ends of the range comparison. Once the gaps are filled and the array holds 0 to 25, the slot must equal the key. I do not add a slot check after `Find(-3)`, since the existing assertions already cover what that step is for.

Those keys arrive mostly in order, so I also want a gapped array filled in a scattered order. Forty multiples of three, visited by stepping 7 modulo 40, work well because 7 and 40 share no factor and every key comes up once. The second key is 21, which makes a span of 22 for two keys, too wide for a table. The full span of 118 fits only from the thirtieth key, since four times 30 is 120. The table is therefore built late, and the last ten keys have to be inserted into it. At the end, key `3 * n` must be in slot `n`, and the two integers after each key must have none.

Assignment is the other place where stale knowledge could hurt. The existing test assigns an array with keys 0 to 7 to another with the same keys, so an old dense run left behind would still happen to be correct. I add a case where the target holds 0 to 23 and the source holds only the multiples of three. If the target kept its old run, key 3 would be looked up in slot 3, which belongs to key 9 among the new keys.

For that assigned array I keep the slot check conditional: if `SlotOf` names a slot inside the vector, the slot must hold the key's element. The contract I am relying on is that an assigned array makes its own elements and that a named slot is correct. Whether the array rebuilds its table right after an assignment is a matter of timing that this test need not fix. The elements themselves are checked unconditionally: they must be non-null, differ from the source's and come back unchanged on a second `Find`.

The table also deserves tests of its own, because an array hides when it is built and dropped. It is a public class with `Build`, `KeyInserted`, `SlotOf`, `Keys` and `Empty`, so it can be driven from a plain integer set. A small helper adds the key to the set first and then tells the table, because `KeyInserted` expects a set that already contains the key. A second helper compares the table with the set for every integer from two below the first key to two above the last, so gaps and outside integers are checked along with the keys.

Insertions need to land in every position. Starting from 10, 13 and 17, I insert 15 in the middle, 4 before the first key, 30 after the last, and then 5 just after the new first key. Inserting 4 is the interesting step, since the table's first integer changes and all the other slots move on by one: key 10 goes from slot 0 to slot 1. The whole table is compared after each step, so a fault shows up at the insertion that causes it.

The span limits are inclusive, and they differ for building and keeping. With the present constants of 4 and 8, keys 0 and 7 span eight integers and get a table, while 0 and 8 span nine and do not. Inserting 23 into the first set gives 24 integers for three keys, which is exactly the limit for keeping. Inserting 32 gives 33 integers for four keys, one past the limit of 32, so the table must empty. Building again is refused as well, since four keys allow only 16. I compute these keys from the class constants, so tuning the constants does not break the test while the rule stays the same.

One language detail matters. `EXPECT_EQ` takes its arguments by reference, which needs `kNone` to exist as an object in the library. Copying it into a local `constexpr` avoids depending on how that static member is exported. I also include the matrix header directly, since the tests now name the table class themselves, and I extend the opening comment to say that gaps and the table are covered.

I leave out keys at the ends of the integer range. They would mix the table's span arithmetic with how the set handles its extremes, and that belongs in a test of the set. None of the new code touches the host, so the remaining risk is that an expectation is stricter than the host's behaviour. The exact slots and span limits follow from the documented contract of `SlotOf`, `Build` and `KeyInserted`, and they still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The host's quick paths and what guards them: an integer-keyed array finds an
-// element that exists by its key's offset in a dense run of keys and stays
-// right when keys are added anywhere or the array is assigned; sets built
+// element that exists by its key's offset in a dense run of keys, or through
+// the key slot table when the keys have gaps, and stays right when keys are
+// added anywhere or the array is assigned; the table follows its key set and
+// gives way when the keys spread too wide; sets built
 // range by range, in order or not, hold the union; the emission calls still
 // refuse an item for another equation and cursors outside the pattern.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "host/tq_executive.h"
 #include "host/vekexp.h"
 #include "host/tq_executive_testing.h"
+#include "host/tq_matrix.h"
 
 namespace {
 
@@ -25,11 +28,39 @@
   return keys;
 }
 
+// The table's answer for an integer that is not a key.
+constexpr unsigned int kNoSlot = TQ_KeySlotTable::kNone;
+
+// Adds an absent key to the set and then tells the table.
+void InsertKey(TQ_SetValue& keys, TQ_KeySlotTable& table, int key) {
+  int slot = 0;
+  ASSERT_EQ(keys.SetContains(key, slot), 0) << key;
+  keys += key;
+  table.KeyInserted(keys, key, static_cast<unsigned int>(slot));
+}
+
+// The table gives each key its position in the set, and no slot to the
+// integers between and around the keys.
+void ExpectSlots(const TQ_KeySlotTable& table, const SUValue& keys) {
+  ASSERT_FALSE(table.Empty());
+  EXPECT_EQ(table.Keys(), static_cast<unsigned int>(keys.SetSize()));
+  const int last = keys.IntegerAt(keys.SetSize() - 1);
+  for (int k = keys.IntegerAt(0) - 2; k <= last + 2; ++k) {
+    int position = 0;
+    const bool present = keys.SetContains(k, position) != 0;
+    EXPECT_EQ(table.SlotOf(k), present ? static_cast<unsigned int>(position) : kNoSlot) << k;
+  }
+}
+
 TEST(ArrayLookup, ElementsStayWithTheirKeysWhereverKeysAreAdded) {
   RealArray array;
   std::vector<TQ_Type*> made(30, nullptr);
   for (int k = 5; k < 15; ++k) made[static_cast<std::size_t>(k)] = array.Find(k);
-  for (int k = 5; k < 15; ++k) EXPECT_EQ(array.Find(k), made[static_cast<std::size_t>(k)]) << k;
+  for (int k = 5; k < 15; ++k) {
+    EXPECT_EQ(array.Find(k), made[static_cast<std::size_t>(k)]) << k;
+    EXPECT_EQ(array.SlotOf(k), static_cast<unsigned int>(k - 5)) << k;
+  }
+  for (int k : {4, 15}) EXPECT_GE(array.SlotOf(k), array.ElementVector.Elements()) << k;
   // A key before the run shifts every slot; a key after a gap ends the run.
   made[4] = array.Find(4);
   made[25] = array.Find(25);
@@ -39,14 +70,34 @@
     EXPECT_EQ(array.Find(k), made[static_cast<std::size_t>(k)]) << k;
     EXPECT_EQ(array.ElementVector[static_cast<unsigned int>(array.ElementOffset)], made[static_cast<std::size_t>(k)])
         << k;
-  }
+    EXPECT_EQ(array.SlotOf(k), static_cast<unsigned int>(array.ElementOffset)) << k;
+  }
+  for (int k : {-1, 1, 3, 15, 24, 26}) EXPECT_GE(array.SlotOf(k), array.ElementVector.Elements()) << k;
   // Filling the gaps makes the keys dense again.
   for (int k = 1; k <= 25; ++k)
     if (made[static_cast<std::size_t>(k)] == nullptr) made[static_cast<std::size_t>(k)] = array.Find(k);
   for (int k = 0; k <= 25; ++k) EXPECT_EQ(array.Find(k), made[static_cast<std::size_t>(k)]) << k;
   EXPECT_EQ(array.ElementCount(), 26);
+  for (int k = 0; k <= 25; ++k) EXPECT_EQ(array.SlotOf(k), static_cast<unsigned int>(k)) << k;
   EXPECT_NE(array.Find(-3), nullptr);
   EXPECT_EQ(array.Find(0), made[0]);
+}
+
+TEST(ArrayLookup, KeysWithGapsHaveTheirSlotsWhateverTheirOrder) {
+  // The multiples of three below 120, scattered: 0, 21, 42, ...
+  RealArray array;
+  std::vector<TQ_Type*> made(40, nullptr);
+  for (int i = 0; i < 40; ++i) {
+    const int n = 7 * i % 40;
+    made[static_cast<std::size_t>(n)] = array.Find(3 * n);
+  }
+  ASSERT_EQ(array.ElementVector.Elements(), 40u);
+  for (int n = 0; n < 40; ++n) {
+    EXPECT_EQ(array.SlotOf(3 * n), static_cast<unsigned int>(n)) << n;
+    EXPECT_EQ(array.Find(3 * n), made[static_cast<std::size_t>(n)]) << n;
+    EXPECT_GE(array.SlotOf(3 * n + 1), array.ElementVector.Elements()) << n;
+    EXPECT_GE(array.SlotOf(3 * n + 2), array.ElementVector.Elements()) << n;
+  }
 }
 
 TEST(ArrayLookup, AnAssignedArrayMakesItsOwnElements) {
@@ -62,6 +113,62 @@
     EXPECT_NE(element, source.Find(k)) << k;
     EXPECT_EQ(target.Find(k), element) << k;
   }
+}
+
+TEST(ArrayLookup, AnAssignedArrayForgetsTheSlotsOfItsOldKeys) {
+  RealArray source;
+  for (int k = 0; k < 24; k += 3) source.Find(k);
+  RealArray target;
+  for (int k = 0; k < 24; ++k) target.Find(k);
+  target = source;
+  std::vector<TQ_Type*> made;
+  for (int k = 0; k < 24; k += 3) {
+    made.push_back(target.Find(k));
+    ASSERT_NE(made.back(), nullptr) << k;
+    EXPECT_NE(made.back(), source.Find(k)) << k;
+  }
+  for (int k = 0; k < 24; k += 3) {
+    TQ_Type* element = made[static_cast<std::size_t>(k / 3)];
+    EXPECT_EQ(target.Find(k), element) << k;
+    // A slot named without a search is the key's own.
+    const unsigned int slot = target.SlotOf(k);
+    if (slot < target.ElementVector.Elements()) {
+      EXPECT_EQ(target.ElementVector[slot], element) << k;
+    }
+  }
+}
+
+TEST(KeySlots, TheTableFollowsKeysInsertedAnywhere) {
+  TQ_IntSetValue keys("10,13,17");
+  TQ_KeySlotTable table;
+  EXPECT_TRUE(table.Empty());
+  table.Build(keys);
+  ExpectSlots(table, keys);
+  for (int key : {15, 4, 30, 5}) {  // between, before, after, between again
+    InsertKey(keys, table, key);
+    ExpectSlots(table, keys);
+  }
+}
+
+TEST(KeySlots, TheTableGivesWayWhenTheKeysSpreadTooWide) {
+  const int build = static_cast<int>(TQ_KeySlotTable::kBuildSpanPerKey);
+  const int keep = static_cast<int>(TQ_KeySlotTable::kKeepSpanPerKey);
+  TQ_KeySlotTable table;
+  TQ_IntSetValue wide(0, 0);
+  wide += 2 * build;  // a span one too wide for two keys
+  table.Build(wide);
+  EXPECT_TRUE(table.Empty());
+  TQ_IntSetValue keys(0, 0);
+  keys += 2 * build - 1;  // the widest span that gets a table
+  table.Build(keys);
+  ExpectSlots(table, keys);
+  InsertKey(keys, table, 3 * keep - 1);  // the widest span that keeps it
+  ExpectSlots(table, keys);
+  InsertKey(keys, table, 4 * keep);  // one too wide for four keys
+  EXPECT_TRUE(table.Empty());
+  EXPECT_EQ(table.SlotOf(0), kNoSlot);
+  table.Build(keys);
+  EXPECT_TRUE(table.Empty());
 }
 
 TEST(SetUnion, RangesAddedInAnyOrderGiveTheirUnion) {
